The folder tests in FoldersTest are meant to compare both error numbers and what is left on the host's disk, but several cases check only the number. A refused MkDir that leaves a stray folder behind passes, and so does a refused deletion that empties the file. In FilesInUseStay, the result of CloseFile is not read, so a failed close would be blamed on a later call. The tests should check the affected disk entries right after the deletion and creation calls, including file contents, and should report a failed close where it happens. All current checks must stay.

The tests have two things to compare for each call: the error number and the state of the disk. The number is checked in each table row, but the disk is covered unevenly. In the deletion table, the optional `stays` field names a host file that must survive, and the loop checks it with `fs::exists`. In the creation table, a row holds only a path and a result, and the loop reads `IOResult()` without looking at the disk at all.

The row for `C:\a\b` shows the gap best. It expects 3, because the folder `a` on the way is missing. Suppose `MkDir` creates `C:\a` first, then fails and reports 3. Under the present lines, `IOResult()` gives 3, the comparison succeeds and the row passes with a stray folder on the drive. With the host state in the row, the entry `a` must be "none", but the host has "folder", so the same row fails and says which entry is wrong.

The deletion table has a weaker form of the same problem. The row for `C:\ro.txt` expects 5 and requires the file to exist afterwards. If a refused deletion truncates the file before giving up, `fs::exists` still returns true and the row passes. The fixture writes "r" into that file, so I can compare the text as well. An intact file reads as "file r" and an emptied one as "file " with nothing after it, so the two no longer look alike.

A further weakness is that `stays` can say what must remain but not what must be gone. The link row needs both: the link disappears and its target survives. Today the loop checks only the target, and the link itself is checked after the loop by `fs::is_symlink`. That check works, but a failure there carries no trace of the row that caused it. I want one row to state both facts. I keep the two checks after the loop, since they are valid and cost nothing.

I therefore give the fixture a small function, `OnHost`, which describes a host path as a string: "none", "folder", "link", or "file " followed by the first word of the file. A string makes a failed comparison readable without further messages. The fixture's files hold a single letter each, so reading one word is enough. A second helper, `ExpectHost`, takes a map from names below `drive_c` to such descriptions and checks each one, adding the name to the failure output.

`OnHost` has to use `fs::symlink_status` rather than `fs::exists(p)`. The latter follows links, so a link whose target has been deleted would count as missing. That would be exactly the wrong answer if the runtime removed the target instead of the link. With `symlink_status` the leftover link is still reported as "link", and the row expecting "none" fails for the right reason.

Reading the text also needs care, because `RemoveFile` gives 32 for a file that this program holds open. A stream that outlived the check could therefore change the result of the next deletion. I use a temporary `std::ifstream`, which is destroyed at the end of its statement, so the host file is closed again before `OnHost` returns.

I considered taking a listing of the whole `drive_c` before and after every call and comparing the two. That would catch stray entries under any name. However, the runtime probably sets up parts of its prefix by itself, and if some of that happens at the first call, the first row would fail for a harmless reason. Naming the entries that matter is more predictable, and it keeps the expectation next to the path. I also decided against asking the runtime's own `FileExists` and `DirectoryExists`, since an error in path translation could mislead them in the same way as the call under test.

That last point matters at the end of the creation test. `DeleteFile("C:\\plain.txt")` must return true, and then `FileExists` must return false. Both answers come from the runtime, so if the two agree wrongly about the path, the file could still be on the host and the test would pass. One additional comparison of `OnHost(c / "plain.txt")` with "none" ties the answer to the disk.

In `FilesInUseStay`, both refusals of `C:\target.txt` check only the 32. I look at the disk after `RemoveFile` and again after `Erase`, expecting "file t" both times. If either call deletes or empties the file in spite of its result, the failure then appears at that call. The name of the test promises that the file stays, so this check belongs there.

The `CloseFile(f)` in the same test has a separate fault: nothing reads its result. While a result is pending, the I/O operations do nothing. If closing left 103, the later erase of the same variable would be skipped, and the next `IOResult()` would return 103 as though the erase had failed. Reading the result immediately and expecting 0 places the failure at the close and clears the pending value, so the erase still gets its own test. The file is open at that point, because `Reset` has been asserted to give 0, so 0 is the correct expectation.

Both tables run on one drive in a fixed order, so each expected state has to be true at that moment. `plain.txt` must still be "file p" after the too-long path and "none" only after the last deletion row. In the creation table, `new` is a folder after the first row and remains one after the 183. The rows for `Q:` and `A:` require that no `x` appears on drive C, and the row for the root requires that `drive_c` itself is still a folder. The paths and the expected error numbers stay as they are.

@@ -3,10 +3,12 @@
  * they give and what is left on the host's disk. The fixture fills a fresh drive_c with the files
  * the cases need, so a test may delete or create there without touching the next one. Calls that
  * report through IOResult have it read straight afterwards, because an error left pending would
- * keep later operations from running.
+ * keep later operations from running. The disk is likewise looked at straight after the call, and
+ * through the host's own functions, so that a wrong effect shows up at the call that had it.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "TempPrefix.h"
@@ -32,6 +34,28 @@
     std::ofstream(c / "target.txt") << "t";
     fs::create_symlink(c / "target.txt", c / "link.txt");
   }
+  // Names below drive_c, each with what OnHost must give for it.
+  using HostState = std::map<std::string, std::string>;
+
+  // What the host has at `p` itself: "none", "folder", "link", or "file " and the first word in
+  // the file. A link is not followed, so one whose target is gone still counts as there.
+  static std::string OnHost(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (!fs::exists(status)) return "none";
+    if (fs::is_symlink(status)) return "link";
+    if (fs::is_directory(status)) return "folder";
+    std::string text;
+    // The stream closes with this statement; left open, it would make the file one in use.
+    std::ifstream(p) >> text;
+    return "file " + text;
+  }
+
+  void ExpectHost(const HostState& expected) const {
+    for (const auto& [name, state] : expected) {
+      EXPECT_EQ(OnHost(c / name), state) << name;
+    }
+  }
+
   fs::path c;
 };
 
@@ -43,25 +67,24 @@
   struct Case {
     std::string path;
     int result;
-    fs::path stays;  // a host file that must still be there afterwards
+    HostState host;  // what the disk must show right after the call
   } cases[] = {
-      {"C:\\missing.txt", 2, {}},
-      {"C:\\nofolder\\x.txt", 3, {}},
-      {"Q:\\x.txt", 3, {}},
-      {"C:\\dir", 5, c / "dir"},
-      {"C:\\ro.txt", 5, c / "ro.txt"},
-      {tooLong, 206, c / "plain.txt"},
-      {"C:\\link.txt", 0, c / "target.txt"},  // the link goes, not what it names
-      {"c:/plain.txt", 0, {}},
+      {"C:\\missing.txt", 2, {{"missing.txt", "none"}}},
+      {"C:\\nofolder\\x.txt", 3, {{"nofolder", "none"}}},
+      {"Q:\\x.txt", 3, {{"x.txt", "none"}}},
+      {"C:\\dir", 5, {{"dir", "folder"}}},
+      {"C:\\ro.txt", 5, {{"ro.txt", "file r"}}},
+      {tooLong, 206, {{"plain.txt", "file p"}}},
+      // The link goes, not what it names.
+      {"C:\\link.txt", 0, {{"link.txt", "none"}, {"target.txt", "file t"}}},
+      {"c:/plain.txt", 0, {{"plain.txt", "none"}}},
   };
   // The rows share one drive and their order counts: plain.txt must survive the too-long path
   // before the last row deletes it.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.path);
     EXPECT_EQ(w9x::rtl::RemoveFile(k.path), k.result);
-    if (!k.stays.empty()) {
-      EXPECT_TRUE(fs::exists(k.stays));
-    }
+    ExpectHost(k.host);
   }
   EXPECT_FALSE(fs::exists(c / "plain.txt"));
   EXPECT_FALSE(fs::is_symlink(c / "link.txt"));
@@ -74,10 +97,14 @@
   Reset(f);
   ASSERT_EQ(IOResult(), 0);
   EXPECT_EQ(w9x::rtl::RemoveFile("C:\\target.txt"), 32);
+  EXPECT_EQ(OnHost(c / "target.txt"), "file t");
   Erase(f);
   EXPECT_EQ(IOResult(), 32);
+  EXPECT_EQ(OnHost(c / "target.txt"), "file t");
   // Closing ends the use but leaves the name assigned, so the same variable can be erased below.
+  // An error left pending here would keep that Erase from running and be taken for its result.
   CloseFile(f);
+  EXPECT_EQ(IOResult(), 0);
   // The running program's own file.
   const fs::path exe = fs::read_symlink("/proc/self/exe");
   // The test binary lies outside drive_c, so its folder needs a drive letter before a DOS path can
@@ -95,9 +122,15 @@
   struct Case {
     const char* path;
     int result;
+    HostState host;  // what the disk must show right after the call
   } cases[] = {
-      {"C:\\new", 0}, {"C:\\new", 183}, {"C:\\plain.txt", 183}, {"C:\\a\\b", 3},
-      {"Q:\\x", 3},   {"A:\\x", 21},    {"C:\\", 5},
+      {"C:\\new", 0, {{"new", "folder"}}},
+      {"C:\\new", 183, {{"new", "folder"}}},
+      {"C:\\plain.txt", 183, {{"plain.txt", "file p"}}},
+      {"C:\\a\\b", 3, {{"a", "none"}}},  // the missing folder on the way is not made either
+      {"Q:\\x", 3, {{"x", "none"}}},
+      {"A:\\x", 21, {{"x", "none"}}},
+      {"C:\\", 5, {{".", "folder"}}},
   };
   // Rows build on each other: the first makes C:\new, the second finds it there and gets 183, and
   // the checks below create a folder inside it.
@@ -105,6 +138,7 @@
     SCOPED_TRACE(k.path);
     MkDir(k.path);
     EXPECT_EQ(IOResult(), k.result);
+    ExpectHost(k.host);
   }
   EXPECT_TRUE(CreateDir("C:\\new\\deeper"));
   EXPECT_TRUE(fs::is_directory(c / "new" / "deeper"));
@@ -117,6 +151,8 @@
   EXPECT_FALSE(FileExists("C:\\missing"));
   EXPECT_TRUE(DeleteFile("C:\\plain.txt"));
   EXPECT_FALSE(FileExists("C:\\plain.txt"));
+  // Both answers above are the runtime's; the host has the last word.
+  EXPECT_EQ(OnHost(c / "plain.txt"), "none");
 }
 
 }  // namespace
